day_of_year and daylight_saving answer even when the C library cannot convert the date. day_of_year then gives a day number that does not come from the date, and daylight_saving says false, so a caller computes on with a wrong value. Both should raise the same "could not be converted to a calendar time" error that differences between dates already raise. Also, reading the current time in a zone should report "Unable to determine the current local time" whenever the local-time conversion fails, even if no error number was set. Results for dates that convert must stay as they are.

The starting point is make_time, which wraps mktime and returns whether the conversion worked. It has to do this carefully, because mktime returns -1 both for a failure and for the second before 1970. The function therefore sets tm_wday to -1 first and treats the conversion as failed only when the weekday is still -1 afterwards. The result is reliable, but it only helps a caller that looks at it.

day_of_year and daylight_saving do not look at it. Both take the broken-down fields of the date, call make_time as a bare statement and go straight on to read a field. day_of_year returns tm_yday + 1, and daylight_saving returns whether tm_isdst is positive. After a failure mktime has not computed either field, so both answers come from whatever was in the structure before the call.

The wrong answers look perfectly ordinary, which is what makes this worth fixing. The comment in daylight_saving says the flag starts at -1, so a failed conversion reads as "no daylight saving". tm_yday probably starts at 0, so a failed conversion reads as 1 January. The solar angle calculation takes its day number from day_of_year, and it would then place the sun for the wrong season without any sign of trouble.

The failure depends on the range of time_t. With a 64-bit time_t, every year that a Date_time accepts should convert, so the fault stays hidden. With a 32-bit time_t, dates after January 2038 or before late 1901 do not fit, although the class accepts them. The code checks for this failure in seconds_between and from_utc, so it already treats the failure as possible, and these two functions are the exceptions.

Take 2040-06-15 00:00:00 with a 32-bit time_t. At present mktime returns -1, tm_wday stays at -1, make_time returns false, and day_of_year returns 1 if tm_yday started at 0. The right answer is 167. With the new code the call throws an Error_message reading: Date_time "2040-06-15 00:00:00" could not be converted to a calendar time. With a 64-bit time_t the same date gives 167 before and after.

The opposite case is 1969-12-31 23:59:59 in UTC. There mktime returns -1 as a valid result and fills in the weekday, so make_time returns true. day_of_year gives 365 today and must still give 365. This is why I keep make_time as the only judge of success and do not compare the seconds with -1 anywhere else.

current_time_in_time_zone has a related fault. It does check localtime_r, but it records the failure only as a copy of errno, and it throws only when that copy is nonzero. If localtime_r returns a null pointer while errno is 0, the function carries on with the zeroed fields. Those stand for year 1900, month 1 and day 0, so the date check refuses them and complains about an invalid date of 1900-01-00. That message sends the reader after a bad date when the real problem is the conversion.

For that function I keep the outcome of localtime_r in a bool of its own and throw on that. errno is still copied while the guard is held, because destroying the guard may change it, but it now only describes the failure. When errno is set, the message and the error number are the same as today. When it is 0, the caller gets the correct leading text with an uninformative number, which is still better than a misleading date.

For the other two functions the smallest remedy would be to test the result and throw on the spot. That would be a serious mistake, because the error text is built by unconvertible, which calls to_string, and to_string takes a time-zone switch. The lock behind these switches is not recursive, so throwing with that text while the function's own guard is alive would block on the lock. The message has to be composed after the guard has gone, and it is easy to get this wrong when each function handles it separately.

I therefore put the switch and the conversion into one small function, read_in_zone. Its guard ends when it returns, and it hands back a bool. On top of it, calendar_time throws the existing unconvertible message, which at that point is safe to build. The result is a small struct, Calendar_time, holding the normalised fields and the seconds, because day_of_year and daylight_saving need the former and differences need the latter. utc_calendar_time supplies the UTC zone for the callers that always want it.

With read_in_zone in place, utc_seconds would be a second copy of the same steps, so it goes. seconds_between takes its two values from utc_calendar_time, reading from before to, so the first date that fails is still the one named in the message. from_utc has its own text, "Failed to convert ... to local time", and must keep it. It therefore calls read_in_zone directly and goes on using the bool as it does now.

I also considered computing the day of the year from the month lengths, which would need no conversion at all. That would give 167 for the example even with a 32-bit time_t. However, it would need its own handling of 24:00:00, which counts as the next day and may fall into the next year, and mktime already normalises that. It would also do nothing for daylight_saving, which can only be answered by the zone rules of the C library. One consistent error for both is the simpler outcome.

To keep the fault from returning, I mark make_time and read_in_zone as nodiscard, so a call that drops the result draws a compiler warning. The remaining calls of make_time should be unaffected, since they probably all use the value already, but a build will confirm that. Callers notice one difference: day_of_year and daylight_saving can now throw for a date the C library cannot convert. Both bodies run inside Common::traced, so the error carries the function's name like any other.

The tests should pin the results that must not move: 365 for 1969-12-31 23:59:59, 32 for 1 February, the first day of the next year for 24:00:00 on 31 December, and daylight_saving for a summer and a winter date in a zone that has it. The failure paths are harder to reach with a 64-bit time_t. They need a replaced mktime or localtime_r that fails, once with errno set and once with it at 0. Such a test should also check that the call returns at all, because a message composed under the lock would show up as a hang.

@@ -5,7 +5,8 @@
  * strftime, mktime, localtime_r and gmtime_r. Each such call runs while a Time_zone_guard holds a
  * chosen zone for its scope, mostly UTC, so the process zone does not shift the result. Sums are
  * made by pushing hours, minutes or seconds out of range and letting mktime normalise them.
- * Differences are computed by reading both values as UTC seconds.
+ * Differences are computed by reading both values as UTC seconds. An operation whose conversion
+ * fails throws; it takes no answer from fields that the C library left unfilled.
  */
 #include "foundation/date_time.h"
 
@@ -91,8 +92,9 @@
 }
 
 // mktime returns -1 both for failure and for 1969-12-31 23:59:59; it fills
-// in the weekday only on success, which tells the two apart.
-bool make_time(std::tm& fields, std::time_t& seconds)
+// in the weekday only on success, which tells the two apart. After a failure
+// the fields hold no computed values, so the result must not be ignored.
+[[nodiscard]] bool make_time(std::tm& fields, std::time_t& seconds)
 {
     // -1 is never a weekday mktime writes, so it serves as the marker for failure.
     fields.tm_wday = -1;
@@ -106,21 +108,43 @@
     return "Date_time " + Common::double_quote(date.to_string()) + " could not be converted to a calendar time";
 }
 
-// Seconds since 1970 of the value read as UTC, or false.
-bool utc_seconds(const Date_time& date, std::time_t& seconds)
+// A value as mktime reads it: the normalised fields, with the day of the year and the
+// daylight-saving flag filled in, and the seconds since 1970.
+struct Calendar_time {
+    std::tm fields{};
+    std::time_t seconds = 0;
+};
+
+// Reads the value as wall-clock time of the zone. False means that the C library could not convert
+// it, and result then holds nothing of use.
+[[nodiscard]] bool read_in_zone(const Date_time& date, Time_zone& zone, Calendar_time& result)
+{
+    Time_zone_guard guard(zone);
+    result.fields = date.get_time_struct();
+    return make_time(result.fields, result.seconds);
+}
+
+// The same, for operations that have no failure message of their own.
+Calendar_time calendar_time(const Date_time& date, Time_zone& zone)
+{
+    Calendar_time result;
+    // The guard in read_in_zone is gone before the message is composed: unconvertible prints the
+    // date, which takes the time-zone lock again.
+    if (!read_in_zone(date, zone, result)) throw Error_message(unconvertible(date));
+    return result;
+}
+
+Calendar_time utc_calendar_time(const Date_time& date)
 {
     Time_zone zone = Time_zone::utc();
-    Time_zone_guard guard(zone);
-    std::tm fields = date.get_time_struct();
-    return make_time(fields, seconds);
+    return calendar_time(date, zone);
 }
 
 double seconds_between(const Date_time& from, const Date_time& to)
 {
-    std::time_t from_seconds = 0;
-    std::time_t to_seconds = 0;
-    if (!utc_seconds(from, from_seconds)) throw Error_message(unconvertible(from));
-    if (!utc_seconds(to, to_seconds)) throw Error_message(unconvertible(to));
+    // Two statements, so that from is the one named when neither value can be converted.
+    const std::time_t from_seconds = utc_calendar_time(from).seconds;
+    const std::time_t to_seconds = utc_calendar_time(to).seconds;
     // The result is to minus from, so it is positive when to is later. From 00:00:00 to 01:30:00
     // on one day gives 5400.
     return std::difftime(to_seconds, from_seconds);
@@ -198,26 +222,18 @@
 int day_of_year(const Date_time& date)
 {
     return Common::traced("Time::day_of_year", [&] {
-        Time_zone zone = Time_zone::utc();
-        Time_zone_guard guard(zone);
-        std::tm fields = date.get_time_struct();
-        std::time_t seconds = 0;
         // mktime fills tm_yday, which counts from 0; 1 February becomes 32.
-        make_time(fields, seconds);
-        return fields.tm_yday + 1;
+        return utc_calendar_time(date).fields.tm_yday + 1;
     });
 }
 
 bool daylight_saving(const Date_time& date, Time_zone& zone)
 {
     return Common::traced("Time::daylight_saving", [&] {
-        Time_zone_guard guard(zone);
-        std::tm fields = date.get_time_struct();
-        std::time_t seconds = 0;
-        make_time(fields, seconds);
         // get_time_struct leaves tm_isdst at -1, so mktime decides from the zone whether daylight
-        // saving applies; a positive value means it does.
-        return fields.tm_isdst > 0;
+        // saving applies; a positive value means it does. A failed conversion throws, since the
+        // -1 it leaves behind would read as a plain no.
+        return calendar_time(date, zone).fields.tm_isdst > 0;
     });
 }
 
@@ -477,13 +493,16 @@
         // message.
         if (now < 0) throw System_error_message("Unable to determine the current time", errno);
         std::tm fields{};
+        bool converted = false;
         int error_number = 0;
         {
             Time_zone_guard guard(zone);
-            // errno is copied inside the block, before the guard is destroyed.
-            if (!localtime_r(&now, &fields)) error_number = errno;
+            converted = localtime_r(&now, &fields) != nullptr;
+            // errno is copied inside the block, before the guard is destroyed. It only describes
+            // the failure; the returned pointer tells whether there was one.
+            if (!converted) error_number = errno;
         }
-        if (error_number != 0) throw System_error_message("Unable to determine the current local time", error_number);
+        if (!converted) throw System_error_message("Unable to determine the current local time", error_number);
         return Date_time(fields);
     });
 }
@@ -531,14 +550,15 @@
 Date_time Date_time::from_utc(Time_zone& zone) const
 {
     return Common::traced("Time::Date_time::from_utc", [&] {
-        std::time_t seconds = 0;
+        Time_zone utc = Time_zone::utc();
+        Calendar_time utc_time;
         // The reverse of to_utc: the fields are read as UTC, then broken down as local time in
         // zone.
-        bool converted = utc_seconds(*this, seconds);
+        bool converted = read_in_zone(*this, utc, utc_time);
         std::tm local_fields{};
         if (converted) {
             Time_zone_guard guard(zone);
-            converted = localtime_r(&seconds, &local_fields) != nullptr;
+            converted = localtime_r(&utc_time.seconds, &local_fields) != nullptr;
         }
         if (!converted) throw Error_message("Failed to convert " + Common::double_quote(to_string()) + " to local time");
         return Date_time(local_fields);
